On a build with SSE2, the worked examples for binary to Quelm hex run whole jobs on the vector path alone. A mistake in the plain twin on records that trimming of 0xFF bytes has shortened or dropped could pass them unnoticed. Run every worked example without the vector paths too, expecting the same records and the same status messages. Also add examples for a block cut inside a line, a sixteen-byte line cut to fifteen, an all-0xFF line between data lines (left out with line trimming, kept by default), and both kinds of trimming at once on data that remains.

The worked examples go through Convert, which writes the input into a temporary folder, calls RunConversion and returns the text, the status events and the progress values. Convert takes only the input and the compression options, so it has no say in how the records are built. The test body then compares the text with the expected lines, once for each example.

The record writer has two ways of producing a full record: with SSE2, or with a plain twin that has to give the same characters. QuelmHexWriter picks one when it is constructed, and by default it asks VectorPathsOn(), which is true on any build with SSE2 unless a PlainPathsScope is alive. The converter behind RunConversion probably relies on that default. On an x86-64 build, then, every worked example exercises the vector path, and the plain path is left to the tests that hand blocks straight to the writer.

That matters most for trimming. WriteDataRecords is a template over the routine that writes a full record, so the code that decides whether a line is full, shortened or gone is compiled once per path. A slip in one instantiation need not show in the other. The worked examples are where the trimming rules are written out as literal records, so they are the natural place to hold both paths to the same expectation.

I could add more writer tests that pass false for the sse2_records argument, but that would mean repeating the inputs and records the examples already spell out, and it would bypass the job that turns the writer's result into a per cent. I could also make the path a second test parameter, but that would change the parameter type and the existing case names for little gain. A defaulted argument on Convert leaves its other calls as they are, and a second TEST_P on the same fixture picks up each example by itself.

Inside Convert, the scope has to be alive before RunConversion starts, because the writer asks about the path when it is made, and it has to end when Convert returns or throws. A std::optional<PlainPathsScope> that is filled only for the plain case does this. PlainPathsScope cannot be copied, so I construct it in place with emplace(). Its destructor lowers the counter again even when a conversion throws, so a failing example cannot leave later tests on the plain path. The only new include is <optional>, since base/vector_paths.h is included already.

The second test compares the text with the written-out lines, not with the text of the other path, so an error common to both paths still fails. For the status messages it compares the plain run with an ordinary run of the same example, because the examples carry no expected messages. This is worth checking because WriteBlock returns the number of bytes left after trimming a block, and the per cent is counted from that number. On a build without SSE2 both runs take the plain path; the test is then redundant but still correct, so I see no reason to skip it.

The new inputs aim at the places where trimming meets record length. Take 0x41, 0x42 and thirty 0xFF bytes with kDefaults. Block trimming leaves two bytes, so the only data record is :0200000041427B: 0x02 + 0x41 + 0x42 is 0x85, and 0x100 - 0x85 is 0x7B. Two of the 32 bytes count as done, so the per cent is cut to 6. With the present lines, an SSE2 build would see that result from the vector path only; with the new ones, the same record is required from the plain path and the messages have to agree.

The line cut to fifteen is the closest a shortened record comes to a full one. The bytes 0 to 14 followed by one 0xFF, under kLineOnly, fill a sixteen-byte line of input but must give a record of length 0F. Its bytes sum to 0x0F + 0x69, which is 0x78, so the checksum is 88. If either path chose the full-record routine by the length of the input line instead of the trimmed length, this example would show it.

The line of 0xFF bytes between two data lines appears under two options. With kLineOnly it gives no record, and the byte 0x42 after it must still stand at address 0020, as :01002000429D, so a dropped line must not shift the addresses. With kDefaults the same line is followed by data in its block, so it is kept as a full record at 0010. The last new example turns on both options over data that remains: the first line shrinks to one byte through line trimming, and the twenty 0xFF bytes at the end go as well.

The comment at the head of the file describes which tests reach which path, so it has to mention the second run of the examples. The cost is one extra pair of small conversions per example, and the largest example inputs are a little over 64 KiB, which seems acceptable to me. No expectation in the existing examples changes, and the writer itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the conversion of binary input to Quelm hex: 64 KiB blocks, each introduced by a type 04
  * record with its index, then data records of up to 16 bytes and an end record. Most tests run a
  * whole job through temporary files and compare the text, the status messages and the progress
- * values it leaves. The writer tests hand blocks straight to QuelmHexWriter, which reaches high
- * block indices and both record-writing paths without large inputs. The last tests cover an input
- * that is too large and a disk that fills up partway.
+ * values it leaves; the worked examples run once more without the vector paths. The writer tests
+ * hand blocks straight to QuelmHexWriter, which reaches high block indices and both record-writing
+ * paths without large inputs. The last tests cover an input that is too large and a disk that
+ * fills up partway.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,17 @@
     std::vector<Progress> progress;
 };
 
+// Which twin of the hot loops a job takes: the vector paths where this build has them, or the
+// plain ones in any build.
+enum class LoopPaths { kAsBuilt, kPlain };
+
 // Runs a whole job in a folder of its own. The output is read back while dir still exists, and a
 // failed conversion throws out of here instead of returning partial text.
-Converted Convert(const Bytes& input, CompressionOptions options) {
+Converted Convert(const Bytes& input, CompressionOptions options,
+                  LoopPaths paths = LoopPaths::kAsBuilt) {
+    // Alive before the job starts, as a writer asks for its path when it is made.
+    std::optional<PlainPathsScope> plain;
+    if (paths == LoopPaths::kPlain) plain.emplace();
     TempDir dir;
     testing::WriteFile(dir / "in.bin", input);
     RecordingStatusLine status;
@@ -91,6 +101,15 @@
 TEST_P(BinToQuelmHexExamples, WriteTheseRecords) {
     const auto& example = GetParam();
     EXPECT_EQ(Convert(example.input, example.options).text, CrLfLines(example.lines));
+}
+
+// Trimming decides which records are full, so each path has to shorten and drop the same ones.
+// The status is compared too: its per cent counts the bytes the writer says are left of a block.
+TEST_P(BinToQuelmHexExamples, WriteTheSameWithoutVectorPaths) {
+    const auto& example = GetParam();
+    const Converted plain = Convert(example.input, example.options, LoopPaths::kPlain);
+    EXPECT_EQ(plain.text, CrLfLines(example.lines));
+    EXPECT_EQ(plain.status, Convert(example.input, example.options).status);
 }
 
 // Four digits, as the records give an offset within the block.
@@ -130,6 +149,32 @@
         WorkedExample{"LineEndFF",
                       Concat({BytesOf({0x41}), Repeat(15, 0xFF), BytesOf({0x42})}),
                       kLineOnly,
+                      {":020000040000FA", ":0100000041BE", ":0100100042AD", ":00000001FF"}},
+        // One byte short of a full record, though the line of input has all sixteen.
+        WorkedExample{"FullLineCutToFifteen",
+                      Concat({Counting(15), Repeat(1, 0xFF)}),
+                      kLineOnly,
+                      {":020000040000FA", ":0F000000000102030405060708090A0B0C0D0E88",
+                       ":00000001FF"}},
+        WorkedExample{"BlockCutInsideALine",
+                      Concat({BytesOf({0x41, 0x42}), Repeat(30, 0xFF)}),
+                      kDefaults,
+                      {":020000040000FA", ":0200000041427B", ":00000001FF"}},
+        // The record after a line left out keeps its own address, 0020.
+        WorkedExample{"FFLineBetweenLeftOut",
+                      Concat({Counting(16), Repeat(16, 0xFF), BytesOf({0x42})}),
+                      kLineOnly,
+                      {":020000040000FA", kCountingRecord, ":01002000429D", ":00000001FF"}},
+        WorkedExample{"FFLineBetweenKeptByDefault",
+                      Concat({Counting(16), Repeat(16, 0xFF), BytesOf({0x42})}),
+                      kDefaults,
+                      {":020000040000FA", kCountingRecord,
+                       Record("10001000" + std::string(32, 'F')), ":01002000429D",
+                       ":00000001FF"}},
+        WorkedExample{"LineEndAndBlockEndFF",
+                      Concat({BytesOf({0x41}), Repeat(15, 0xFF), BytesOf({0x42}),
+                              Repeat(20, 0xFF)}),
+                      kBoth,
                       {":020000040000FA", ":0100000041BE", ":0100100042AD", ":00000001FF"}},
         WorkedExample{"InnerFFKeptByDefault",
                       Concat({BytesOf({0x41}), Repeat(15, 0xFF), BytesOf({0x42})}),
